A scripted failure can pick a call only by its full journal entry or by how that entry begins. A rename whose source is a temporary file with an unpredictable name therefore cannot be failed by its target. Let `Fail` accept '*' anywhere in the entry, standing for any run of characters. Entries without '*' or with just a trailing one must keep matching as today.

`Record` decides whether a registered failure applies in one of two ways. If the last character of `f.entry` is '*', it compares the beginning of the journal entry with the pattern minus that character; otherwise it requires equality. A '*' in any other position is an ordinary character. This is awkward for `Rename`, whose entry puts the source first and the target after " -> ". The target is what a test usually knows, while the source is probably a generated temporary name, as the header's own example of a journal entry suggests. A test that wants the rename onto p.Tav to fail has to use "rename *" and, if there are several renames, count them with `skip`.

Take the pattern "rename * -> p.Tav" and the entry "rename .tav-1.tmp -> p.Tav". At present the pattern ends in 'v', so the two strings are compared for equality and the failure never fires. With '*' accepted anywhere, the first seven characters, "rename ", must begin the entry, and the nine characters " -> p.Tav" must end it. Both hold, so the rename fails. "open p*" against "open p.h16" matches before and after, because the text after its only '*' is empty.

I could add a special rule for renames that compares the target separately, but the rest of the matching works on whole entries, and a rename-only rule would need its own syntax. `std::regex` would also do the job, but the dots in file names and the '*' that tests already pass would then change meaning. A small matching function that treats only '*' specially keeps the existing patterns valid. Tests already register "rename *" and "write log_*", and both keep their prefix meaning.

The edge cases lie in how the pieces are placed. A piece between two '*' can be taken at its leftmost position after the previous piece, since that leaves the most text for what follows. The text after the last '*' has to be compared at the end of the entry, and it must not reuse characters already matched: "sync a*a" must not match "sync a", so the remaining length is checked before the comparison. A pattern without '*' still needs equality, and a lone '*' still matches every entry. One meaning does change: a '*' in the middle is no longer just a literal character, although it still matches itself.

The order of registration, `skip` and `always` are handled after the match, so they need no change. The comments on `Fail` and in `Rename` do, because both describe prefix matching as the limit. The header's description of a trailing '*' remains true. A test should pin down that "rename * -> p.Tav" fails that rename and lets a rename onto another name through, that a pattern with two '*' respects the order of its pieces, and that the overlapping case above does not match.

@@ -18,7 +18,34 @@
     InstallFileSystem(inner_);
 }
 
-// An entry ending in '*' matches by prefix. skip lets that many matching calls pass before the
+namespace {
+
+// Whether entry fits pattern, in which each '*' stands for any run of characters, even an empty
+// one: "open p*" fits "open p.h16". Without a '*' the two must be equal.
+bool MatchesPattern(const std::string& pattern, const std::string& entry) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return entry == pattern;
+    if (entry.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t at = star;
+    // A piece between two '*' is taken at its leftmost place, which leaves the most for the rest.
+    for (std::size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        at = entry.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+        star = next;
+    }
+    // What follows the last '*' must end the entry, without reusing characters matched before.
+    const std::size_t tail = pattern.size() - star - 1;
+    return entry.size() - at >= tail &&
+           entry.compare(entry.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
+
+// Each '*' in entry stands for any run of characters, so "rename * -> p.Tav" fails the rename onto
+// p.Tav whatever its source is called. skip lets that many matching calls pass before the
 // failure fires. Without always, the failure fires once; with it, every later match fails too.
 void RecordingFiles::Fail(const std::string& entry, std::error_code error, bool always, int skip) {
     failures_.push_back({entry, error, always, skip, false});
@@ -45,13 +72,7 @@
     // too. Failures are tried in the order they were registered, and the first that fires wins.
     journal_.push_back(entry);
     for (Failure& f : failures_) {
-        // "open p*" matches "open p.h16" by comparing the entry's first five characters with the
-        // pattern minus its '*'.
-        const bool matches =
-            !f.entry.empty() && f.entry.back() == '*'
-                ? entry.compare(0, f.entry.size() - 1, f.entry, 0, f.entry.size() - 1) == 0
-                : entry == f.entry;
-        if (!matches || (f.used && !f.always)) continue;
+        if (!MatchesPattern(f.entry, entry) || (f.used && !f.always)) continue;
         // With skip 1, the first matching call passes and decrements skip; the second one fails.
         if (f.skip > 0) {
             --f.skip;
@@ -166,8 +187,8 @@
 std::error_code RecordingFiles::Rename(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
     std::error_code error;
-    // The entry names both files, so a failure must match on the full "rename a -> b" text or on a
-    // prefix of it.
+    // The entry names both files, so a failure can pick a rename by its source ("rename a -> *")
+    // or by its target ("rename * -> b").
     if (Record("rename " + from.filename().string() + " -> " + to.filename().string(), error))
         return error;
     return inner_->Rename(from, to);
